When a terminal program exits with status 0 but no window comes, the error after the timeout says only that no window opened. Anything the program wrote to standard error is lost. Include it in that message, so that the owner can see why.

awaitBeginning polls until the request is taken. On each pass it asks program.end() for an outcome, but acts on it only when the status is not 0. An exit with status 0 is rightly tolerated, because the terminal may have left the window to its server. The outcome, however, lives only inside that if statement, so its error text is gone by the time the deadline passes. The timeout message then names just the terminal and the 15 seconds.

I want to keep waiting after a clean exit, since failing at once would break terminals that work through a server. So I keep the outcome in an optional outside the loop and use it only if the deadline passes. Once it is set, I stop asking program.end(): its contract does not say what a further call returns, and a later empty answer must not overwrite the first one. The wording goes through howItEnded, which already serves the non-zero case and bounds the program's text and strips its control characters.

Take a terminal called myterm that writes "cannot reach the server" and exits with status 0, while its request stays untaken. Today the error is "The terminal myterm has opened no window within 15 s." With the change, that statement is followed by a colon and the description from howItEnded, which should contain "cannot reach the server". If myterm exits with status 0 and writes nothing, or is still running at the deadline, the sentence stays exactly as it is today. A status of 3 still throws the "No terminal opens" error on the pass that sees it.

A test should pin down the message for a clean exit with error text, and the unchanged sentence for a silent one. It should also check that a request taken after a clean exit still counts as success, even when the terminal has written warnings. The text is used only at the timeout, so such warnings do no harm.

@@ -45,16 +45,29 @@
     return fs::path(terminal.program).filename().string();
 }
 
+/// The complaint that no window came in time, with what a terminal that has ended wrote to standard error.
+std::string noWindow(const OwnerTerminal& terminal, const std::optional<platform::Outcome>& outcome)
+{
+    const auto name = nameOf(terminal);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kPatience).count();
+    if (!outcome || outcome->error.empty())
+        return fmt::format("The terminal {} has opened no window within {} s.", name, seconds);
+    return fmt::format("The terminal {} has opened no window within {} s: {}.", name, seconds,
+        howItEnded(name, *outcome));
+}
+
 /// Until the session has begun. A terminal that ends without an error may have left the window to its server.
 void awaitBeginning(const fs::path& request, platform::DetachedProgram& program, const OwnerTerminal& terminal)
 {
     const auto end = Clock::now() + kPatience;
+    std::optional<platform::Outcome> outcome; // kept for the complaint
     while (!isTaken(request)) {
-        if (const auto outcome = program.end(); outcome && outcome->status != 0)
+        if (!outcome)
+            outcome = program.end();
+        if (outcome && outcome->status != 0)
             throw TerminalError(fmt::format("No terminal opens: {}", howItEnded(nameOf(terminal), *outcome)));
         if (Clock::now() > end)
-            throw TerminalError(fmt::format("The terminal {} has opened no window within {} s.", nameOf(terminal),
-                std::chrono::duration_cast<std::chrono::seconds>(kPatience).count()));
+            throw TerminalError(noWindow(terminal, outcome));
         std::this_thread::sleep_for(kPause);
     }
 }
